Files that an editor leaves next to a dotfile, such as the numbered backup ".emacs.~2~" or the automatic save "#.emacs#", keep the editor's marks in their candidate names, so they cannot match their program. They should give the same candidates as ".emacs" itself.

NameCandidates::of prepares base by dropping the leading dots and then chopping every trailing tilde. That covers the plain backup ".emacs~", but an editor can mark a copy in two other ways. A numbered backup puts a number between two tildes after a dot, and an automatic save wraps the whole name in "#". Both kinds of mark survive the present preparation, so every candidate is derived from a damaged name.

With ".emacs.~2~", base is "emacs.~2" today, and the "~2" still looks like part of the name. With "#.emacs#" nothing is removed at all, because the name neither starts with a dot nor ends with a tilde. Neither '~' nor '#' is among the separators that the key form drops, so these names do not compare equal to "emacs". LinuxOwnerIdentifier walks the strong candidates, so the owner of such a copy is probably missed or only guessed.

I want to undo the marks before anything else looks at the name, in a helper that returns the name the editor copied. Adding "~" or "#" to the separators would be the wrong remedy, since that affects every comparison and would still leave the backup number behind. The "#" pair has to go before the leading dots are stripped, because the dot of "#.emacs#" only comes to the front afterwards. Both examples then give a base of "emacs", while ".emacs~" still gives "emacs" as it does now.

The helper should stay strict. A lone "#" at one end is kept, and a number is removed only when the name ended in a tilde and the digits follow ".~" with something before it. Thus "gimp-2.10~" loses just its tilde here, and its version is left for the later steps. A test should pin that strong gives the same list for ".emacs", ".emacs~", ".emacs.~2~" and "#.emacs#", and that "#emacs" is not treated as an automatic save.

@@ -25,6 +25,24 @@
 {
     while (!name.isEmpty() && NameKey::isSeparator(name.back()))
         name.chop(1);
+    return name;
+}
+
+// The name of the file that an editor made a copy of: a backup (".emacs~"), a numbered backup (".emacs.~2~") or an
+// automatic save ("#.emacs#"); any other name as it is.
+QString withoutEditorMarks(QString name)
+{
+    if (name.size() > 2 && name.startsWith(u'#') && name.endsWith(u'#'))
+        name = name.mid(1, name.size() - 2);
+    if (!name.endsWith(u'~'))
+        return name;
+    while (name.endsWith(u'~'))
+        name.chop(1);
+    qsizetype number = name.size();
+    while (number > 0 && name[number - 1].isDigit())
+        --number;
+    if (number < name.size() && number > 2 && name[number - 1] == u'~' && name[number - 2] == u'.')
+        name.truncate(number - 2);
     return name;
 }
 
@@ -163,12 +181,9 @@
 
 std::vector<NameCandidates::Candidate> NameCandidates::of(const QString &name)
 {
-    QString base = name;
+    QString base = withoutEditorMarks(name);
     while (base.startsWith(u'.'))
         base.remove(0, 1);
-    // An editor's backup copy: ".emacs~".
-    while (base.endsWith(u'~'))
-        base.chop(1);
     std::vector<Candidate> candidates;
     QSet<QString> keys;
     const auto add = [&](const QString &candidate, Strength strength) {
